The engine's public header promises that Initialize refuses a non-zero sample rate outside the supported range, and a negative or non-finite smoothing time, minimum distance or maximum distance. The lifecycle tests check none of this, so a regression there would go unnoticed. Please cover those refusals, check that a refused call leaves no engine behind, and check that the lowest and highest supported rates still work.

The EngineConfig contract treats unusable values in two ways. Some are corrected: a zero capacity becomes 1 and a zero sampleRate becomes 48000. Others are refused: Initialize returns false for any other rate outside kMinSampleRate..kMaxSampleRate, and for a smoothingMs, minDistance or maxDistance that is negative or not finite. The lifecycle tests exercise the correcting half and never pass a value from the refusing half. If a range check were lost, or turned into a silent clamp, these tests would still pass.

The refusals belong in a test of their own, placed just before SecondInitializeFailsAndChangesNothing. Adding them to the normalisation cases would mix two opposite expectations, because those cases expect success and then look at the resulting state. Each refused case starts from DefaultConfig() and changes one field, so a false result can be attributed to that field. The three float fields share one rule, so I loop over pointers to members instead of writing the same block three times. The infinities and NaN come from std::numeric_limits, which needs the <limits> header.

The rates worth trying are those next to the limits, plus 1, which is non-zero but far too low. With kMinSampleRate at 8000 and kMaxSampleRate at 384000, the rates 7999 and 384001 must make Initialize return false and leave State() null. Today no test here notices if 7999 is accepted; with the new case, EXPECT_FALSE fails and prints the rate. For the floats I use -1, NaN and both infinities. NaN matters most, because a plain `value < 0.0f` check lets it through. Zero is not among the refused values, since the contract allows it and DefaultConfig() itself sets smoothingMs to 0.

A strict check could also go wrong in the other direction, by comparing with `<=` and rejecting the limits themselves. A second short test therefore initialises at exactly 8000 and 384000 and reads the rate back from the state's config, which shows that it is neither refused nor replaced by 48000. The fixture runs in manual mode, so no audio device is opened and the result does not depend on which rates the machine's hardware supports.

One detail concerns failures inside the loops. If Initialize wrongly accepted one value, the engine would stay up, and every later call would return false merely because an engine already exists. That would hide further faults, so each refused case ends with Engine::Shutdown(), which is documented as harmless when nothing is initialised. State() is checked before that call, so the check still shows what the refused Initialize left behind. The refusal test finishes with an ordinary Init(), because a game that corrects its settings must be able to start the engine afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/src/engine_state.h"
 #include "engine_fixture.h"
@@ -58,6 +59,41 @@
     EXPECT_EQ(s->config.sampleRate, 48000u);  // rate 0 would divide by zero
     // The stream slot's ring is sized from the normalised value, not from the value requested.
     EXPECT_EQ(s->streamSlots[0].ringFrames, c.expectedStream);
+    Engine::Shutdown();
+  }
+}
+
+// Values with no sensible correction are refused. Each case changes one field of a good
+// configuration, and shuts down so that a wrongly accepted one cannot hide the next.
+TEST_F(LifecycleTest, InvalidConfigurationIsRefused) {
+  using Limits = std::numeric_limits<float>;
+  for (const std::uint32_t rate : {1u, Sonorquill::kMinSampleRate - 1, Sonorquill::kMaxSampleRate + 1}) {
+    EngineConfig config = DefaultConfig();
+    config.sampleRate = rate;
+    EXPECT_FALSE(Engine::Initialize(config)) << "sampleRate " << rate;
+    EXPECT_EQ(Sonorquill::testing::State(), nullptr);
+    Engine::Shutdown();
+  }
+  for (float EngineConfig::*field :
+       {&EngineConfig::smoothingMs, &EngineConfig::minDistance, &EngineConfig::maxDistance}) {
+    for (const float value : {-1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      EngineConfig config = DefaultConfig();
+      config.*field = value;
+      EXPECT_FALSE(Engine::Initialize(config)) << "value " << value;
+      EXPECT_EQ(Sonorquill::testing::State(), nullptr);
+      Engine::Shutdown();
+    }
+  }
+  EXPECT_TRUE(Init());  // a refusal does not stand in the way of a good configuration
+}
+
+// The limits themselves are valid rates and are kept as requested.
+TEST_F(LifecycleTest, SampleRateLimitsAreAccepted) {
+  for (const std::uint32_t rate : {Sonorquill::kMinSampleRate, Sonorquill::kMaxSampleRate}) {
+    EngineConfig config = DefaultConfig();
+    config.sampleRate = rate;
+    ASSERT_TRUE(Init(config)) << "sampleRate " << rate;
+    EXPECT_EQ(Sonorquill::testing::State()->config.sampleRate, rate);
     Engine::Shutdown();
   }
 }
